In the link dialog's matrix, a row can still be put into the group of a channel that has itself joined another group, even though that column is reported as not clickable. A stored link mask without the channel's own bit can cause this too. Such choices should leave the matrix as it was, so that no row ends up in a group without a leader.

Click only checks OnTriangle before it writes chosen_. That check knows about sides and the diagonal, but not about the flags in enabled_. When a row joins another group, the cascade in Click sets its column to closed for the lower rows and sends any row that had chosen it back to its own diagonal. The matrix therefore means to keep a joined channel free of members, yet a later Click on that closed column is recorded without question and breaks the rule.

Take channels 2, 3 and 5 on the output side, in the build with two inputs and six outputs. Click(3, 2) puts row 3 in the group of 2 and closes column 3 below it. A following Click(5, 3) currently stores 3 as the choice of row 5, so MaskOf(3) has the bit of row 5 (0b1000) but not the bit of row 3 itself. With the new check, Click(5, 3) returns at once, row 5 still leads its own group, and MaskOf(3) is 0. PlanLinkSet works from these masks, so today it can probably list a copy from a channel that leads nothing.

The dialog passes Enabled to setEnabled on its buttons, so a user's press probably never reaches a closed column. Stored masks are the likelier way in, because ShowLinkMask calls Click directly for each set bit. Today the order of the calls even matters. On a fresh matrix, ShowLinkMask(2, 0b11) followed by ShowLinkMask(3, 0b1000) leaves row 5 in the group of 3, whereas the opposite order lets the cascade return row 5 to itself. With closed columns ignored, both orders leave row 5 leading its own group.

I put the check in Click and not in ShowLinkMask, because direct clicks and replayed masks both go through Click. Enabled already returns false off the triangle, so it replaces the OnTriangle test instead of standing next to it. Moving row 5 to group 2, the group that 3 has joined, would be another option, but it invents a link that neither the click nor the mask asks for. The cascade's Click(lower, lower) must still get through, and it does: Click only closes a column for rows strictly below that column's channel, so a row's own diagonal stays open.

A mask that includes the channel's own bit behaves as before. ShowLinkMask(3, 0b1010) first clicks row 3 on itself, which reopens column 3, and row 5 then joins normally. Tests should pin down the ignored Click(5, 3), including the unchanged Chosen(5) and a MaskOf(3) of 0, and both orders of the two ShowLinkMask calls. They should also cover the 0b1010 case, so that the check never blocks a channel that is taking the lead again. The comments on the class summary and on the mask replay need to mention closed columns as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the link dialog's choice per channel and the columns each row may still pick, and turns
  * the result into steps against the model. Click records a row's choice and cascades down its
- * side, recursing into rows that lose their leader. ShowLinkMask replays a stored mask as clicks,
- * and MaskOf reads one back. PlanLinkSet compares MaskOf with the model's mask per leader to list
- * copy and mask steps.
+ * side, recursing into rows that lose their leader; it ignores a closed column. ShowLinkMask
+ * replays a stored mask as clicks, and MaskOf reads one back. PlanLinkSet compares MaskOf with the
+ * model's mask per leader to list copy and mask steps.
  */
 #include "app/dialogs/link_matrix.h"
 
@@ -33,7 +33,13 @@
 }
 
 void LinkMatrix::Click(int ch, int col) {
-  if (!OnTriangle(ch, col)) return;
+  // Off the triangle Enabled is false as well. On it, a closed column belongs to a channel that
+  // has joined another group: a row choosing it would be in a group without a leader, and the
+  // group's mask would lack the leader's own bit.
+  // Example: with 2, 3 and 5 on one side and row 3 in the group of 2, Click(5, 3) leaves row 5 as
+  // it is.
+  // A row's own column is never closed, so the cascade's Click(lower, lower) always goes through.
+  if (!Enabled(ch, col)) return;
   chosen_[static_cast<std::size_t>(ch)] = col;
   // end is one past the last channel of ch's side; the lower rows' flags for ch are kept at ch's
   // side index.
@@ -60,6 +66,9 @@
   const int first = SideFirstChannel(ch);
   // Example: with ch the first channel of its side, mask 0b101 clicks column ch on rows ch and ch
   // + 2.
+  // ch's own bit is taken first and reopens column ch if ch had joined another group. When that
+  // bit is clear and ch is in another group, column ch stays closed: Click ignores the other rows
+  // of the mask, and they keep the choice they have.
   for (int row = ch; row < first + SideChannelCount(ch); ++row)
     if (mask >> (row - first) & 1u) Click(row, ch);
 }
